When a VARIANT comparison fails, the printed value can mislead: a negative I4 or a true VT_BOOL comes out as a large positive number, and surrounding spaces or empty text are hard to spot. Failure messages should show these values as they are, so a failure can be diagnosed from its output.

Describe has its own branches for VT_BSTR and VT_R8 and sends every other type to the default, which prints llVal. That member is 64 bits wide, while an I4 fills 32 bits of the union and an I2 or VT_BOOL fills 16. The sign is therefore lost, and whatever the remaining bytes hold becomes part of the number. For VT_EMPTY and VT_NULL the default prints a number that means nothing at all.

Take an I4 of -1234. If the upper half of llVal is zero, the present text is "vt=3 4294966062"; if it is not zero, the number is arbitrary. Reading lVal gives "vt=3 -1234". A true VT_BOOL has only its low 16 bits set by boolVal, so with zeros above them it prints 65535 today and -1 when read through iVal. I keep the number for VT_BOOL instead of the words true and false, because a wrong 1 in place of VARIANT_TRUE has to stay recognisable.

Text has a related problem. A BSTR is appended straight after "vt=8 ", so an empty string looks like a missing value and trailing spaces disappear at the end of the message. Quotes around the text settle both: empty text reads as vt=8 "". The loop stays bounded by SysStringLen, so embedded zeros are still part of the output, and the cast to char still suits only ASCII.

Zeroing the union in each helper would be another way, but it would not restore the sign of a 32-bit value read as 64 bits, and it would not cover a VARIANT filled by the runtime. Choosing the member by vt fixes it where the text is made. VT_UI4 needs ulVal, so that 0xFFFFFFFF prints as 4294967295 and not as -1. Types without their own branch keep using llVal. The comment above Describe has to follow the new rules. Only the message text differs, so I see no need for a separate test.

@@ -23,19 +23,27 @@
 using comrt_test::CountingObject;
 using namespace variants;
 
-// Renders a VARIANT for failure messages: a BSTR has each UTF-16 unit cast to char, so only ASCII
-// text reads correctly; R8 goes through to_string, and every other type is printed from the 64-bit
-// llVal member of the union.
+// Renders a VARIANT for failure messages: a BSTR is put in quotes, so that spaces and empty text
+// show, with each UTF-16 unit cast to char, so only ASCII text reads correctly. The numeric types
+// listed are printed from the union member of their own width and sign, and any unlisted type from
+// the 64-bit llVal.
 std::string Describe(const VARIANT& v) {
     std::string s = "vt=" + std::to_string(v.vt) + " ";
     switch (v.vt) {
         case VT_BSTR: {
             // Bounded by SysStringLen rather than a terminator, so embedded zeros are printed too,
             // e.g. "a\0b" gives three characters.
+            s += '"';
             for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) s += static_cast<char>(v.bstrVal[i]);
-            return s;
+            return s + '"';
         }
         case VT_R8: return s + std::to_string(v.dblVal);
+        case VT_EMPTY: case VT_NULL: return s + "(no value)";
+        // llVal would lose the sign of these and take in union bytes that they do not set. A
+        // VT_BOOL stays a number, so that 1 can be told from VARIANT_TRUE.
+        case VT_I2: case VT_BOOL: return s + std::to_string(v.iVal);
+        case VT_I4: case VT_INT: return s + std::to_string(v.lVal);
+        case VT_UI4: return s + std::to_string(v.ulVal);
         default: return s + std::to_string(v.llVal);
     }
 }
